The region overlay's completion tests mostly judge a save by its reply and by whether a file exists at the returned path. A save that wrote a mirrored picture, a picture of the wrong size or an extra stray file would still pass. The tests should also look at what a completion leaves on disk: the size and pixels of the saved selection, how many files each outcome adds, that "skip" keeps the older file as it was, and that a selection arriving after a cancel saves nothing. Users keep these files, so the replies alone are not enough.

In `completion_outcomes`, a row of kind `Saved` checks that the call succeeds, that the value carries `ok` true, and that `fs::exists` holds for the returned path. None of these checks opens the file. An empty file, or a picture with the wrong dimensions, satisfies all three. The test therefore pins down the reply, but hardly the picture that the user ends up with.

The loop also has no view of the directory as a whole. It opens a session, calls `region_overlay_complete` and switches on `c.kind`, without recording what was there before the call. A refused row that still wrote something, or a saved row that left a second file beside the right one, would go unnoticed. I want a count taken before the call and compared afterwards: `Refused` and `Rejected` must add no file, and `Saved` must add exactly one. Comparing with the count before each row is better than a fixed total, because the two saved rows share the directory and a total would depend on the order of the table.

The picture helper hides a whole class of faults as well. `encoded` fills its image with `QColor(10, 200, 30, 255)` everywhere, so a mirrored or shifted copy is identical to the source. Even a strict comparison against that picture would prove little about orientation. I need a picture in which every pixel differs from the others, and the helper has to accept a picture that the test has drawn itself. An overload that takes a `QImage` does this, and the existing form can draw its single colour and hand the result on, so calls such as `encoded("PNG")` keep their meaning.

For the pixels I choose a 6 by 4 image with colour (40x, 60y, 7). The largest values are 200 in red and 180 in green, so nothing overflows a byte, and all 24 colours are distinct. Take the top right pixel, x 5 and y 0. It is sent as (200, 0, 7), while a horizontally mirrored file would hold (0, 0, 7) there and fail. With the single-coloured picture, both positions hold (10, 200, 30), so the same fault passes. The constant blue of 7 also exposes swapped channels, because red and green are never 7.

This comparison belongs in a test of its own and not in the `Saved` rows. One of those rows sends JPEG data, which is lossy, so an exact colour check would need a tolerance chosen for that format. Size is not affected by lossy coding, so both saved rows can require `QSize(6, 4)`, the default size of `encoded`. The new test sends PNG, which is lossless, and all its pixels are opaque, so it does not depend on how a save treats transparency. The save under default settings probably keeps 8 bits per channel, and exact equality relies on that.

I compare colours with `pixelColor` and not whole images with `operator==`. The file may load in another `QImage` format than the `Format_RGBA8888` picture that was sent, and whole-image equality takes the format into account. A comparison per pixel asks only about the colours, and it can name the coordinates of a mismatch. The size is asserted first, so the loops never read outside the loaded image, and a file that does not load fails there with an empty size.

The skip case has a similar gap. The test requires the value with `ok` false and the error `skipped`, but right after that reply it does not look at the file that caused the skip. A program that replaced the older file and then answered `skipped` would pass. Reading `Shot.png` back and requiring the text `older` covers that, and a count of 1 shows that the selection was not saved under some other name either.

The session test counts files after a repeated completion, and then it cancels a new session and checks that none is open. It does not try a completion after that cancel. The program's contract is that only an open session may save a selection, so the late call must fail with "No region overlay session is open", the text for a missing session. The directory must still hold the single file from the first completion. This ties the state reported by `region_overlay_session_open` to the effect that matters, which is that no file appears.

The count is now needed in several tests, so it becomes a small member of the fixture next to `dir_`. It counts every entry and not only `.png` files, because a leftover temporary file is also something a save should not leave behind. The existing `std::distance` check can use it without any change in strictness. The picker's tests derive from this fixture and probably keep other files in the same directory, so I leave them alone and say so in a comment.

All of this concerns tests only, and the program's behaviour stays as it is. The existing expectations remain, and the new ones come in addition to them. `QImage`, the file streams and `std::filesystem` are already in use here, so no new include is needed.

@@ -44,16 +44,21 @@
   return answer;
 }
 
-// A single-coloured picture in the given format as bare Base64, without the "data:" prefix, so
-// that a test can put a matching or a wrong media type in front of it.
-std::string encoded(const char* format, QSize size = {6, 4}) {
-  QImage image(size, QImage::Format_RGBA8888);
-  image.fill(QColor(10, 200, 30, 255));
+// The picture in the given format as bare Base64, without the "data:" prefix, so that a test can
+// put a matching or a wrong media type in front of it.
+std::string encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return pixtrove::base64_encode(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// The same for a single-coloured picture, for tests that do not compare pixels.
+std::string encoded(const char* format, QSize size = {6, 4}) {
+  QImage image(size, QImage::Format_RGBA8888);
+  image.fill(QColor(10, 200, 30, 255));
+  return encoded(image, format);
 }
 
 json url(const std::string& text) { return json{{"payload", {{"dataUrl", text}}}}; }
@@ -92,6 +97,11 @@
   void TearDown() override {
     fs::remove_all(dir_);
     pixtrove::app_state().current_settings.set(pixtrove::AppSettings{});
+  }
+  // Counts every entry of the save directory, not only pictures, so that a stray file left by a
+  // save shows too. The picker's tests keep more than pictures there and do not use it.
+  std::ptrdiff_t file_count() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
   }
   fs::path dir_;
 };
@@ -135,6 +145,7 @@
     // A completion takes the session, so every row needs a new one; otherwise a row after a saved
     // one would fail for lack of a session instead of for its own input.
     pixtrove::begin_region_overlay_session();
+    const std::ptrdiff_t before = file_count();
     const Answer a = call("region_overlay_complete", c.args);
     switch (c.kind) {
       case Refused:
@@ -151,7 +162,31 @@
         ASSERT_TRUE(a.ok) << c.name << ": " << a.text;
         EXPECT_EQ(a.value()["ok"], true) << c.name;
         EXPECT_TRUE(fs::exists(a.value()["path"].get<std::string>())) << c.name;
+        // The default size of encoded(); the colours are left out, as JPEG does not keep them exactly.
+        EXPECT_EQ(QImage(QString::fromStdString(a.value()["path"].get<std::string>())).size(), QSize(6, 4))
+            << c.name;
         break;
+    }
+    EXPECT_EQ(file_count(), before + (c.kind == Saved ? 1 : 0)) << c.name;
+  }
+}
+
+// Every pixel has a colour of its own, so that a mirrored or shifted picture shows, which a
+// single-coloured one would hide. The constant blue gives away swapped channels.
+TEST_F(CaptureCommands, a_saved_selection_has_the_pixels_that_were_sent) {
+  QImage sent(6, 4, QImage::Format_RGBA8888);
+  for (int y = 0; y < sent.height(); ++y) {
+    for (int x = 0; x < sent.width(); ++x) sent.setPixelColor(x, y, QColor(40 * x, 60 * y, 7));
+  }
+  pixtrove::begin_region_overlay_session();
+  const Answer a = call("region_overlay_complete", url("data:image/png;base64," + encoded(sent, "PNG")));
+  ASSERT_TRUE(a.ok) << a.text;
+  ASSERT_EQ(a.value()["ok"], true);
+  const QImage file(QString::fromStdString(a.value()["path"].get<std::string>()));
+  ASSERT_EQ(file.size(), sent.size());
+  for (int y = 0; y < sent.height(); ++y) {
+    for (int x = 0; x < sent.width(); ++x) {
+      EXPECT_EQ(file.pixelColor(x, y), QColor(40 * x, 60 * y, 7)) << "at " << x << ", " << y;
     }
   }
 }
@@ -178,6 +213,11 @@
   Answer skipped = call("region_overlay_complete", args);
   ASSERT_TRUE(skipped.ok);
   EXPECT_EQ(skipped.value(), (json{{"ok", false}, {"error", "skipped"}}));
+  // The file written above is untouched, and the selection was not saved under another name.
+  std::string kept;
+  std::getline(std::ifstream(dir_ / "Shot.png"), kept);
+  EXPECT_EQ(kept, "older");
+  EXPECT_EQ(file_count(), 1);
 
   // The directory exists, but the kernel lets nobody create files in it, not even root, so the
   // save fails whoever runs the test. "skip" is still set but does not apply, as no Shot.png
@@ -237,11 +277,17 @@
   // save would show up as a second file, which the count below would catch.
   const Answer again = call("region_overlay_complete", args);
   ASSERT_FALSE(again.ok);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(file_count(), 1);
 
   pixtrove::begin_region_overlay_session();
   EXPECT_EQ(call("region_overlay_cancel").value(), (json{{"ok", true}}));
   EXPECT_FALSE(pixtrove::region_overlay_session_open());
+  // A selection that arrives after the cancel finds no session, so the one file saved above stays
+  // the only one.
+  const Answer late = call("region_overlay_complete", args);
+  ASSERT_FALSE(late.ok);
+  EXPECT_EQ(late.value(), "No region overlay session is open");
+  EXPECT_EQ(file_count(), 1);
 }
 
 TEST_F(CaptureCommands, init_data_and_file_exists_answers) {
